Several mode table tests can pass while the behaviour they describe is broken. The seeding test compares two members of the same state, so clearing both would satisfy it. The clamp checks only try values outside the range. No test ties a row's command letter to what a pass sends, and the shared-member test ignores the background coefficients. The threshold key test also does not notice a key that writes a wanted threshold or a reading. Please make these tests catch such faults, because a wrong row would send the meter a wrong threshold. Device behaviour must stay as it is.

The tests for the mode table are meant to prove that each row points at the right members, the right command letter and the right bound. Some of them are weaker than their names or comments suggest. The fault is in the tests and not in the table, so I want to sharpen them without touching any device code.

The clearest case is seeding. The test gives each threshold its own number, calls SeedDeviceState, and then compares state.*row.thresholdWanted with state.*row.threshold, both read after the call. For the first row the threshold is set to 1. If seeding cleared both members, the present line would compare 0 with 0 and pass. When I restart value at 1 and compare both members with it, the same fault gives 0 against 1 and the test fails. The relation between the two members is still proved, because both must equal the same number. The distinct numbers per row also keep their purpose, since a wanted threshold taken from another mode would not match.

The clamp checks have a similar hole. They try 1e300 and -1, which both lie outside the range. A ClampThreshold that returned the bound for every positive value would satisfy them. For MODE_SEARCH, whose bound is 29999.9, such a function would turn a wanted 12.5 into 29999.9, and the present lines would not notice. I therefore want 12.5 to come back as 12.5, and the bound itself to come back unchanged. 12.5 is well below every bound in the table, so one number serves all five rows. It also has an exact binary representation, so EXPECT_EQ is safe.

The comment above that test says that the bound is what a pass sends, yet the test checks the bound only through ClampThreshold. The command letters are checked for being distinct, but distinct letters can still be the wrong ones. I could compare the letters with a second list of literals, but that would only copy the table. It is better to run ReconcileSettings and look at the command it hands to its sink, because that is where a wrong letter or bound would reach the meter.

For that test, each state is fresh, with m_nMode and m_nModeWanted both set to the row's mode. The sound, backlight and log interval values keep their equal defaults, so the threshold is the only setting that differs and exactly one command is due. With MODE_SEARCH and a wanted 12.5 the expected text is T12.500000, and with 1e300 it is T29999.900000. The table describes the command as a letter followed by a value in the "%f" format, and std::to_string formats a double in the same way, so the expected text needs no formatting helper. I check the size with ASSERT_EQ, since reading sent[0] from an empty vector would be undefined behaviour.

The key test checks that a record with one threshold key changes only that mode's threshold. It looks at thresholds alone, so a key that also wrote a wanted threshold or a reading would slip through. That matters because the wanted value belongs to the operator, and SeedDeviceState is the place that fills it from the meter. The record in this test holds a single threshold key and seeding is not called, so every wanted threshold and every reading should still be 0.0. I add both checks to the same inner loop, with the same failure message.

The test for shared members collects the addresses of the threshold, the wanted threshold and the reading, but not of backgroundCoef. If the alpha and beta rows named the same coefficient, that test would pass, although one of the two backgrounds would be scaled wrongly. The coefficient goes into the same set, so it must also differ from the other members already there. It is a null member pointer in rows that name none, and applying such a pointer to a state is undefined, so the insertion needs a check against nullptr.

ModeRowOf deserves one more check beside the clamp. Each row's own mode number should lead back to that very row, and comparing the address with &row says so directly.

The new code needs <vector> for the commands it collects and <algorithm> for std::min, so I include both. The comment at the top of the file should mention what a pass sends, and the comment above the clamp test should describe the clamp itself. No existing check becomes looser, and everything I expect follows from the table's rows and the documented contracts of the parser, the seeding and the pass.

@@ -1,11 +1,14 @@
 // The mode table against the rest of the device layer and the parser: each row's threshold
 // key fills its threshold member, seeding copies it into its wanted member, and no two
-// modes share a member.
+// modes share a member. A pass sends the threshold under the row's letter, and no higher
+// than the row's bound.
 #include "device/mode_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,10 @@
         for (const ModeRow& other : kModeRows) {
             EXPECT_EQ(state.*other.threshold, &other == &row ? 12.5 : 0.0)
                 << "key " << row.thresholdKey << ", mode " << other.mode;
+            EXPECT_EQ(state.*other.thresholdWanted, 0.0)
+                << "key " << row.thresholdKey << ", mode " << other.mode;
+            EXPECT_EQ(state.*other.reading, 0.0)
+                << "key " << row.thresholdKey << ", mode " << other.mode;
         }
     }
 }
@@ -38,8 +45,11 @@
     double value = 1;
     for (const ModeRow& row : kModeRows) state.*row.threshold = value++;
     state.SeedDeviceState();
+    value = 1;
     for (const ModeRow& row : kModeRows) {
-        EXPECT_EQ(state.*row.thresholdWanted, state.*row.threshold) << "mode " << row.mode;
+        EXPECT_EQ(state.*row.threshold, value) << "mode " << row.mode;
+        EXPECT_EQ(state.*row.thresholdWanted, value) << "mode " << row.mode;
+        ++value;
     }
 }
 
@@ -52,15 +62,42 @@
         EXPECT_TRUE(members.insert(&(state.*row.threshold)).second) << "mode " << row.mode;
         EXPECT_TRUE(members.insert(&(state.*row.thresholdWanted)).second) << "mode " << row.mode;
         EXPECT_TRUE(members.insert(&(state.*row.reading)).second) << "mode " << row.mode;
+        if (row.backgroundCoef != nullptr) {
+            EXPECT_TRUE(members.insert(&(state.*row.backgroundCoef)).second) << "mode " << row.mode;
+        }
         EXPECT_TRUE(keys.insert(row.thresholdKey).second) << "mode " << row.mode;
         EXPECT_TRUE(commands.insert(row.thresholdCommand).second) << "mode " << row.mode;
     }
 }
 
-// The bound is what a pass sends for any larger wanted value; a reading that steps through
-// units is one the meter reports in the base unit, not per second.
+// A changed threshold goes out as one command: the row's letter and the wanted value, or the
+// row's bound where the operator wants more.
+TEST(ModeTable, APassSendsTheThresholdUnderTheRowsLetter) {
+    for (const ModeRow& row : kModeRows) {
+        for (double wanted : {12.5, 1e300}) {
+            DeviceState state;
+            state.m_nMode = row.mode;
+            state.m_nModeWanted = row.mode;
+            state.*row.thresholdWanted = wanted;
+            std::vector<std::string> sent;
+            ReconcileSettings(state, ThresholdEdit::Taken,
+                              [&sent](const std::string& command) { sent.push_back(command); });
+            ASSERT_EQ(sent.size(), 1u) << "mode " << row.mode << ", wanted " << wanted;
+            EXPECT_EQ(sent[0], std::string(1, row.thresholdCommand) +
+                                   std::to_string(std::min(wanted, row.thresholdUpperBound)))
+                << "mode " << row.mode << ", wanted " << wanted;
+        }
+    }
+}
+
+// A value within the row's range stays as it is, any other becomes the nearer end; a reading
+// that steps through units is one the meter reports in the base unit, not per second.
 TEST(ModeTable, ClampAndUnitsFollowEachRow) {
     for (const ModeRow& row : kModeRows) {
+        EXPECT_EQ(ModeRowOf(row.mode), &row) << "mode " << row.mode;
+        EXPECT_EQ(ClampThreshold(row.mode, 12.5), 12.5) << "mode " << row.mode;
+        EXPECT_EQ(ClampThreshold(row.mode, row.thresholdUpperBound), row.thresholdUpperBound)
+            << "mode " << row.mode;
         EXPECT_EQ(ClampThreshold(row.mode, 1e300), row.thresholdUpperBound) << "mode " << row.mode;
         EXPECT_EQ(ClampThreshold(row.mode, -1), 0.0) << "mode " << row.mode;
         EXPECT_GE(row.units.count, 1u) << "mode " << row.mode;
